When the calibration tool's file or the serial-port tester's preset store cannot be prepared, AddServiceStartData fails without giving a reason. StartDataFailure() should then name the affected file and say what went wrong, so that whoever sets up a lab root knows where to look.

CalibrationFile and AddServiceStartData each have two silent exits. One is taken when files::Map returns an empty path, the other when files::ReplaceAtomic fails. In all four cases the function returns false and leaves StartDataFailure() as it was. The caller in startdata.cpp combines this result with the results of other steps, so a bare false does not even tell which step failed. Whatever StartDataFailure() holds at that point is either empty or about something else.

I add a small helper, CannotPrepare, that stores the file and the reason in StartDataFailure() and returns false, so each exit stays a single return statement. prepare.h also declares WriteWhenMissing, which promises a message on failure. I do not switch to it, because it takes finished bytes, while both functions here check fs::exists before they build any records. Its declaration also does not say in what form it lists a file in added, and I want local.string() to stay there.

The two reasons need different names for the file. If the mapping fails there is no local path, so the message has to use the Windows path. If the write fails, the local path is more useful, because that is where permissions or a blocking file can be checked. For example, if c:\COM_DAT\COMP.DAT maps to nothing, the function now returns false with no explanation; afterwards it also sets "c:\COM_DAT\COMP.DAT: has no local path". If the calibration file maps to a path that cannot be written, the message becomes that local path followed by ": cannot be written".

The assignment replaces an earlier message, so after several failed steps the latest reason probably wins. The returned values stay the same, and a file that already exists still returns true without touching the message. A test should place a regular file where the COM_DAT folder belongs, expect false, and check that StartDataFailure() contains COMP.DAT. A similar case should cover ADCCC.DAT.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Has StartDataFailure() say which file could not be prepared and why; always false, for the
+// caller to return.
+bool CannotPrepare(const std::string& file, const char* why) {
+  StartDataFailure() = file + ": " + why;
+  return false;
+}
+
 // The calibration tool's file: its ports in record 300 (controller on COM5, balance on COM6,
 // where its simulated bench runs) and set 1, levels 1 to 5 (records 1 to 5), measured against
 // the simulated valve (2 g per second after a dead time of 0.01 s).
@@ -21,7 +28,7 @@
   const char* path = "c:\\veskexe\\data\\ADCCC.DAT";
   fs::path local = files::Map(path);
   std::error_code ec;
-  if (local.empty()) return false;
+  if (local.empty()) return CannotPrepare(path, "has no local path");
   if (fs::exists(local, ec)) return true;
   const float times[24] = {10, 7.5f, 5, 3, 1.5f, 1, 0.75f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f,
                            0.2f, 0.15f, 0.12f, 0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f, 0.03f, 0.02f};
@@ -39,7 +46,7 @@
     }
     bytes.append(reinterpret_cast<const char*>(r.data()), r.kLength);
   }
-  if (!files::ReplaceAtomic(local, bytes)) return false;
+  if (!files::ReplaceAtomic(local, bytes)) return CannotPrepare(local.string(), "cannot be written");
   added.push_back(local.string());
   return true;
 }
@@ -70,7 +77,7 @@
   const char* store = "c:\\COM_DAT\\COMP.DAT";
   fs::path local = files::Map(store);
   std::error_code ec;
-  if (local.empty()) return false;
+  if (local.empty()) return CannotPrepare(store, "has no local path");
   if (fs::exists(local, ec)) return true;
   struct Preset {
     const char* name;
@@ -94,7 +101,7 @@
     bytes.append(reinterpret_cast<const char*>(r.data()), r.kLength);
   }
   fs::create_directories(local.parent_path(), ec);
-  if (!files::ReplaceAtomic(local, bytes)) return false;
+  if (!files::ReplaceAtomic(local, bytes)) return CannotPrepare(local.string(), "cannot be written");
   added.push_back(local.string());
   return true;
 }
